The missing-file screen for headcfg.dat is produced by overwriting numbered lines in the table that holds the colorcfg.dat screen. Adding or moving a line near the top of that table would therefore leave the wrong file name on the heading screen without any warning. The choice of file name for the presence check and the line layout of the corrupted-data message are spelled out separately again. Please keep what distinguishes the two files in one place, and lay out both messages the same way. Screen texts, cursor positions, the key wait and the exit status must stay as they are.

The screen for a missing file is kept as `colour_screen`, a table of 17 lines written for colorcfg.dat. `screen_lines` copies that table and, when `which` is `ConfigFile::heading`, assigns new text to `lines[0]`, `lines[1]`, `lines[2]` and `lines[5]`. The heading screen therefore exists only as a set of positions in another file's text. The comment above the table calls the same lines 1, 2, 3 and 6, so a maintainer has to convert between two ways of counting before touching either.

The positions are the real weakness, because nothing ties them to the content they replace. Suppose someone inserts a new line directly after the first one and raises the array size to 18. The assignment to `lines[1]` then overwrites the new line, and the one to `lines[2]` overwrites the "File 'colorcfg.dat' must be" line. Index 3 keeps "or 'colorcfg.dat' has corrupted data", so the heading screen blames the wrong file. In the same way `lines[5]` replaces the "If you just have the file" line, and the copy advice for colorcfg.dat survives at index 6. All of this compiles.

The same distinction is made a second time in `check_config_present`, where a conditional picks `colour_file` or `heading_file`. The table and the overrides spell those names again as literals. If one of the constants changed, the program would look for one file and tell the user to restore another. The facts about a file should sit together, and both the check and the screen should read them from there.

Comparing the two variants shows how little really differs. Lines 1 and 5, counting from zero, differ only in the quoted file name. Line 2 differs in the name and in its ending, "and rerun." against "or run again.". Line 0 differs only in its opening, "ERROR -" against "ERROR-". So a small struct with a name, a lead and a retry phrase describes each file completely. I call it `FileFacts`, with one constant per file and `facts_of` to choose between them.

The small wording differences look accidental, and it is tempting to unify them. I leave them alone, because this work is about how the text is held and not about what it says, and a test may well compare the screens literally. Keeping `lead` and `retry` as fields costs two short strings per file and makes the differences easy to see, whereas today they are hidden inside two nearly identical long literals.

`missing_file_lines` then composes the first six lines from those facts, with the name quoted once at the top, and appends the remaining eleven from `shared_advice`. Those eleven are the tail of the present table, untouched. They stay fixed text because they read the same whichever file is absent: the line about extra disks names both files on either screen. Composing them from the constants as well would turn a readable paragraph into concatenation without removing any difference between the variants.

I considered two complete tables, one per file. That removes the index assignments, but it duplicates the eleven shared lines, and the two copies can then drift apart. I also considered `Console::printf` with a placeholder for the name, since the console offers it. Every line would then have to pass through the formatter, including those without a placeholder, and I would have to check what it does with an argument that nothing consumes. Plain string concatenation raises no such question.

The composed lines are `std::string` values, so the function returns a vector instead of an array of views. Views into the composed strings would dangle once the function returns. The present code can return views only because they point at literals, as its comment says. The extra allocations do not matter, since this text is built only when a screen is about to be written, and `check_config_present` ends the program right after that.

The layout is the other thing that is repeated. `write_missing_file_screen` emits two line ends and then joins its lines with line ends, leaving the last one open. `end_with_corrupted_data` also starts with two line ends, but spells out each later one by hand. Both fit a single helper, `write_message`, which takes the lines and does the joining. `write_missing_file_screen` keeps its signature and becomes a single call.

For the corrupted-data message I need the list to reproduce the present line ends exactly. With the cursor at row 0 in a window with enough rows, the present code puts "Corrupted data in colorcfg.dat or headcfg.dat files" on row 2 and the restore line on row 4, and leaves the cursor at the start of row 6. The new list is the first text, an empty line, the second text and two empty lines. Joined, that gives one row for the blank line between the texts and two line ends after the second, so the rows are again 2, 4 and 6. The only difference is three writes of an empty string, which should put nothing in any cell; the missing-file screen already writes empty strings for its blank lines.

For `ConfigFile::heading` the second line is today the literal assigned to `lines[1]`, "File 'headcfg.dat' must be in the same directory as 'nutrimix.exe' and is not". Under the new code `quoted` is "'headcfg.dat'", and the concatenation gives the same characters. For `ConfigFile::colour` the third line comes out as "or 'colorcfg.dat' has corrupted data; restore file from backup and rerun.", exactly as in the table. Each line still reaches the console in one `write` call, so the missing-file screen makes the same sequence of calls as before.

The endings themselves do not move. `check_config_present` still returns early when the file exists, and otherwise writes the screen, reads one key and throws `ProgramEnd` with status 0. `end_with_corrupted_data` still calls `present` before its throw, because it waits for no key. At start-up the application checks and reads the colour file first and then does the same for the heading file, calling `end_with_corrupted_data` when either reader returns nothing, and none of those calls has to change.

A test should pin the full text of both missing-file screens, not just the line with the file name, since lines 0, 2 and 5 are where a composition mistake would show. It should also check that the cursor stands right behind the closing prompt, and that the corrupted-data message leaves its cursor two rows below the second text. An existing test already calls the presence check with the colour file in place and no key scripted, which guards against waiting when nothing is wrong.

@@ -3,12 +3,15 @@
  * one is absent or damaged. The readers report bad content as an empty optional and leave the
  * reaction to their caller. The presence check looks at existence alone, so a damaged file passes
  * it and is noticed by a reader later. Both endings throw platform::ProgramEnd with status 0, so
- * the stack unwinds normally.
+ * the stack unwinds normally. What tells the two files apart is held in one FileFacts per file, and
+ * write_message lays out every message.
  */
 #include "screens/config.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/os/files.h"
@@ -50,15 +53,22 @@
 
 namespace {
 
-// The shared lines of both missing-file screens; the file-specific ones
-// (1, 2, 3 and 6) are filled in per file.
-constexpr std::array<std::string_view, 17> colour_screen = {
-    "ERROR - Use the Dos 'Dir' command to examine your directories.",
-    "File 'colorcfg.dat' must be in the same directory as 'nutrimix.exe' and is not",
-    "or 'colorcfg.dat' has corrupted data; restore file from backup and rerun.",
-    "",
-    "If you just have the file in the wrong directory use the copy command",
-    "to copy the 'colorcfg.dat' to the same directory as 'nutrimix.exe'",
+// What tells the two files apart, on disk and on the missing-file screen.
+struct FileFacts {
+  const char* name;
+  const char* lead;   // opens the first line
+  const char* retry;  // closes the third line
+};
+
+constexpr FileFacts colour_facts = {colour_file, "ERROR -", "and rerun."};
+constexpr FileFacts heading_facts = {heading_file, "ERROR-", "or run again."};
+
+const FileFacts& facts_of(ConfigFile which) {
+  return which == ConfigFile::colour ? colour_facts : heading_facts;
+}
+
+// The end of both missing-file screens, the same whichever file is absent.
+constexpr std::array<std::string_view, 11> shared_advice = {
     "",
     "Also if you only use one floppy (360K or larger) drive to run the system",
     "and have Pantry files on a different disk than 'nutrimix.exe', then",
@@ -72,48 +82,48 @@
     "PRESS THE SPACE BAR TO RETURN TO DOS AND MAKE CORRECTIONS",
 };
 
-std::array<std::string_view, 17> screen_lines(ConfigFile which) {
-  // Works on a copy, so the heading variant leaves the shared table unchanged. The views point at
-  // string literals and stay valid after the return.
-  std::array<std::string_view, 17> lines = colour_screen;
-  if (which == ConfigFile::heading) {
-    lines[0] = "ERROR- Use the Dos 'Dir' command to examine your directories.";
-    lines[1] = "File 'headcfg.dat' must be in the same directory as 'nutrimix.exe' and is not";
-    lines[2] = "or 'headcfg.dat' has corrupted data; restore file from backup or run again.";
-    lines[5] = "to copy the 'headcfg.dat' to the same directory as 'nutrimix.exe'";
+std::vector<std::string> missing_file_lines(const FileFacts& facts) {
+  const std::string quoted = "'" + std::string(facts.name) + "'";
+  std::vector<std::string> lines = {
+      std::string(facts.lead) + " Use the Dos 'Dir' command to examine your directories.",
+      "File " + quoted + " must be in the same directory as 'nutrimix.exe' and is not",
+      "or " + quoted + " has corrupted data; restore file from backup " + facts.retry,
+      "",
+      "If you just have the file in the wrong directory use the copy command",
+      "to copy the " + quoted + " to the same directory as 'nutrimix.exe'",
+  };
+  for (std::string_view line : shared_advice) lines.emplace_back(line);
+  return lines;
+}
+
+// Writes the lines after two line ends.
+void write_message(platform::Console& con, const std::vector<std::string>& lines) {
+  con.newline();
+  con.newline();
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    con.write(lines[k]);
+    // The last line gets no line end, which leaves the cursor right behind its text.
+    if (k + 1 < lines.size()) con.newline();
   }
-  return lines;
 }
 
 }  // namespace
 
 void write_missing_file_screen(platform::Console& con, ConfigFile which) {
-  con.newline();
-  con.newline();
-  const auto lines = screen_lines(which);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    con.write(lines[k]);
-    // The last line gets no line end, which leaves the cursor right behind the prompt text.
-    if (k + 1 < lines.size()) con.newline();
-  }
+  write_message(con, missing_file_lines(facts_of(which)));
 }
 
 void check_config_present(platform::Console& con, ConfigFile which) {
-  if (platform::file_exists(which == ConfigFile::colour ? colour_file : heading_file)) return;
+  if (platform::file_exists(facts_of(which).name)) return;
   write_missing_file_screen(con, which);
   con.read_key();  // any key, Ctrl-Z included
   throw platform::ProgramEnd{0, {}};
 }
 
 void end_with_corrupted_data(platform::Console& con) {
-  con.newline();
-  con.newline();
-  con.write("Corrupted data in colorcfg.dat or headcfg.dat files");
-  con.newline();
-  con.newline();
-  con.write("Restore files from backup and rerun the program");
-  con.newline();
-  con.newline();
+  // The two empty lines at the end leave the cursor two rows below the text.
+  write_message(con, {"Corrupted data in colorcfg.dat or headcfg.dat files", "",
+                      "Restore files from backup and rerun the program", "", ""});
   // No key is awaited here, so the message has to be put on the terminal before the throw.
   con.present();
   throw platform::ProgramEnd{0, {}};
